The chapter database client's tests check fetching a chapter set by id only loosely. A fetch that is refused and a fetch that never ends look the same to the test, so the check on an unsuitable reply passes in both cases. Fetching by disc hash is not tested at all, and the HTTP failure and missing key checks use only a search. We want the tests to state which error a failed fetch gives, and to cover fetches by disc hash, so that a regression there is noticed.

The weak spot is the local lambda `call` in `FetchByIdReadsTheRootSet`. It turns `chapterInfoById` into a `std::optional<VLChapterInfo>`. The failure callback sets `std::nullopt` and drops the `VLServiceError` it receives, and a missed deadline also gives `std::nullopt`. The comment above the lambda admits that a caller cannot tell the two apart.

This matters for the last check of that test, `EXPECT_FALSE(call(12))`. The handler answers any path other than `/chapters/4711` with status 200 and an empty `results` element. The intention is that the client reads this body and refuses it because it holds no `chapterInfo`. The check is satisfied by any missing value, so it does not establish that a refusal took place.

For id 12, the present lines return `std::nullopt` when the client calls the failure callback. If the client forgot to call either callback, `wait_for` would run until the test's deadline, `call` would again return `std::nullopt`, and this check would still pass. With a result that keeps the error, the first case gives the kind `BadReply` and the second gives `TimedOut`, so comparing the kind separates them.

The second gap is the fetch by disc hash. The client declares `chapterInfoByHash` next to `chapterInfoById`, and documents its request as a GET of `disc-` followed by the hash, relative to the base address. The lambda can only call `chapterInfoById`, because it takes a `qint64` and is local to one test. A wrong prefix in the hash variant would therefore pass unnoticed here.

The third gap is in `HTTPFailureAndMissingKey`. That test checks a 500 reply and an empty key through `search` alone. The fetches probably share the same `GET` override in the client, but the test should not depend on that. A fetch that treated a 500 body as a set, or that sent a request without a key, is as much a fault as a search that did so.

I want one waiting helper in the fixture that both fetches use. It is called `fetch`, it creates the shared promise, passes both callbacks to a function that starts the request, and waits until `vltest::remainingMs()` has passed. `fetchById` and `fetchByHash` only choose the client method. This keeps the rule about the promise in one place: the callbacks own it jointly, so a late callback still finds it alive after the helper has given up.

The result type is a small struct, `Fetched`, with an optional set and a `VLServiceError`. I considered extending `Sets`, which already has an `error` field, and storing a fetched set as a list of one element. That would blur the difference between the two kinds of call, since a search may succeed with no sets while a successful fetch always has exactly one. An optional says this directly, and `ASSERT_TRUE` on it guards the later dereference.

On a missed deadline the helper returns `VLServiceError::Kind::TimedOut` with the text "no end", the same values that `search` uses for that case. The client has a `TimedOut` kind of its own for a transfer that runs out of time, so the kind alone does not say which side gave up, although the text does. No check here expects `TimedOut`, so either case makes the comparison fail, which is what I need.

For the hash test, the handler answers only `/chapters/disc-0A1B2C3D` with a set and gives 404 for any other path. Calling `fetchByHash` with `0A1B2C3D` must then yield the title "Aliens" and the chapter set id 4712. If the client asked for `/chapters/0A1B2C3D` instead, the reply would be 404, the set would be missing, and the test would stop at `ASSERT_TRUE`. I also check that exactly one request arrives, that its query is empty, and that the key travels in the `ApiKey` header.

The same test can use the 404 branch. A different hash, `FFFF0000`, is unknown to the handler and must give `HTTPStatus`. An unknown disc is a likely outcome in practice, and the error type documents this kind as any reply outside 200 to 299. I compare only the kind and leave the status code and message alone, because those are details that these tests do not pin for searches either.

Replies that arrive with status 200 but are not a set deserve their own test. The most interesting one is a complete search reply, where a valid `chapterInfo` stands inside `results`. A client that looked for the element anywhere in the document would accept it, although a fetch is documented to read the reply's root. An unclosed `<chapterInfo>` and a JSON body complete the list. Each body goes through both fetches and must give `BadReply`, which the error type describes as a body that the serialiser or the model mapper rejects.

In `HTTPFailureAndMissingKey`, the two fetches run while the 500 reply is still being served, before `clearRequests()`. After the key is emptied they run again and must give `NotConfigured`, and the existing check for an empty request list then covers all three calls. The order matters: if the fetches came after that last check, a request sent without a key would go unseen. The comment about forgetting the first search's request also needs new wording, since three calls now precede the clearing.

The id test keeps its handler, its title check and its check of the key header, so nothing it establishes today is lost. Only the final check becomes stricter, because it now names `BadReply` as well as requiring that no set is returned. The new helpers use `std::function`, `std::make_shared` and `std::optional`, and the last two are already used without their headers being included directly, so I include `<functional>`, `<memory>` and `<optional>`.

I leave the search overload with a source hash, a duration and a chapter count out of this. Its documentation calls these optional parameters of the search but does not say how they are named in the query, so expectations for it would be guesses until the client's source is checked. The fetches have documented addresses and documented error kinds, which is enough to write firm checks. The file's opening comment should mention the fetch addresses too, as they become part of what it verifies.

@@ -1,6 +1,7 @@
 /*
- * Checks the chapter database client against a local server: how a title is prepared, where the
- * key travels, and which replies count as success, as an empty result or as an error. The client
+ * Checks the chapter database client against a local server: how a title is prepared, which
+ * address a fetch by id or by disc hash asks for, where the key travels, and which replies count
+ * as success, as an empty result or as an error. The client
  * reports through callbacks, so helpers turn each call into a value by waiting on a future until
  * the test's deadline. The client is a shared object that takes its address and key from the
  * settings, which the fixture therefore sets up for each test.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,12 @@
     QList<VLChapterInfo> sets;
     VLServiceError error;
     bool returnedTask = false;
+};
+
+// The end of a fetch, which gives exactly one set or an error.
+struct Fetched {
+    std::optional<VLChapterInfo> set;
+    VLServiceError error;
 };
 
 class ChapterDbClientTest : public testing::Test {
@@ -64,6 +74,34 @@
         result.returnedTask = task != nullptr;
         return result;
     }
+
+    // Gives `start` the two callbacks to begin a request with, and waits for one of them. The
+    // promise is shared for the same reason as in search(). A missed deadline is reported as
+    // TimedOut, so a test that names the error it expects does not pass on it.
+    Fetched fetch(const std::function<void(VLChapterDbClient::SetSuccess, VLChapterDbClient::ModelFailure)> &start)
+    {
+        auto promise = std::make_shared<std::promise<Fetched>>();
+        start([promise](const VLChapterInfo &set) { promise->set_value({set, {}}); },
+              [promise](const VLServiceError &error) { promise->set_value({std::nullopt, error}); });
+        auto future = promise->get_future();
+        if (future.wait_for(std::chrono::milliseconds(vltest::remainingMs())) != std::future_status::ready)
+            return {std::nullopt, {VLServiceError::Kind::TimedOut, 0, QStringLiteral("no end")}};
+        return future.get();
+    }
+
+    Fetched fetchById(qint64 id)
+    {
+        return fetch([id](const VLChapterDbClient::SetSuccess &success, const VLChapterDbClient::ModelFailure &failure) {
+            VLChapterDbClient::sharedClient()->chapterInfoById(id, success, failure);
+        });
+    }
+
+    Fetched fetchByHash(const QString &hash)
+    {
+        return fetch([hash](const VLChapterDbClient::SetSuccess &success, const VLChapterDbClient::ModelFailure &failure) {
+            VLChapterDbClient::sharedClient()->chapterInfoByHash(hash, success, failure);
+        });
+    }
 };
 
 TEST_F(ChapterDbClientTest, SearchSendsTheCleanedTitleAndTheKeyHeader)
@@ -146,13 +184,21 @@
     Sets result = search(QStringLiteral("Alien"));
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.error.kind, VLServiceError::Kind::HTTPStatus);
-
-    // Forgets the request of the first search, so that the check for an empty list below is about
-    // the second one alone.
+    for (const Fetched &fetched : {fetchById(4711), fetchByHash(QStringLiteral("0A1B2C3D"))}) {
+        EXPECT_FALSE(fetched.set);
+        EXPECT_EQ(fetched.error.kind, VLServiceError::Kind::HTTPStatus);
+    }
+
+    // Forgets the requests answered with 500, so that the check for an empty list below is about
+    // the calls made without a key alone.
     server.clearRequests();
     VLServiceSettings::setValue(VLServiceSettings::ChapterDb, "ApiKey", QString());
     result = search(QStringLiteral("Alien"));
     EXPECT_EQ(result.error.kind, VLServiceError::Kind::NotConfigured);
+    for (const Fetched &fetched : {fetchById(4711), fetchByHash(QStringLiteral("0A1B2C3D"))}) {
+        EXPECT_FALSE(fetched.set);
+        EXPECT_EQ(fetched.error.kind, VLServiceError::Kind::NotConfigured);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -163,21 +209,50 @@
             return Reply::withStatus(200, vltest::fetchReply({4711, QStringLiteral("Alien"), {}}));
         return Reply::withStatus(200, R"(<?xml version="1.0"?><results/>)");
     });
-    // Returns no value both for an error and for a missed deadline, so a caller cannot tell the
-    // two apart.
-    auto call = [](qint64 id) {
-        auto promise = std::make_shared<std::promise<std::optional<VLChapterInfo>>>();
-        VLChapterDbClient::sharedClient()->chapterInfoById(
-            id, [promise](const VLChapterInfo &set) { promise->set_value(set); },
-            [promise](const VLServiceError &) { promise->set_value(std::nullopt); });
-        auto future = promise->get_future();
-        return future.wait_for(std::chrono::milliseconds(vltest::remainingMs())) == std::future_status::ready ? future.get() : std::nullopt;
-    };
-    const std::optional<VLChapterInfo> set = call(4711);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->title, QStringLiteral("Alien"));
+    const Fetched known = fetchById(4711);
+    ASSERT_TRUE(known.set);
+    EXPECT_EQ(known.set->title, QStringLiteral("Alien"));
     EXPECT_EQ(server.requests().value(0).header("ApiKey"), vltest::TestChapterDbKey.toUtf8());
-    EXPECT_FALSE(call(12)); // readable, but no "chapterInfo"
+
+    const Fetched other = fetchById(12); // readable, but no "chapterInfo"
+    EXPECT_FALSE(other.set);
+    EXPECT_EQ(other.error.kind, VLServiceError::Kind::BadReply);
+}
+
+TEST_F(ChapterDbClientTest, FetchByHashAsksForTheDiscAddress)
+{
+    server.setHandler([](const Request &request) {
+        if (request.path == QStringLiteral("/chapters/disc-0A1B2C3D"))
+            return Reply::withStatus(200, vltest::fetchReply({4712, QStringLiteral("Aliens"), {}}));
+        return Reply::withStatus(404);
+    });
+    const Fetched known = fetchByHash(QStringLiteral("0A1B2C3D"));
+    ASSERT_TRUE(known.set);
+    EXPECT_EQ(known.set->title, QStringLiteral("Aliens"));
+    EXPECT_EQ(known.set->chapterSetId, 4712);
+
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].query.isEmpty());
+    EXPECT_EQ(requests[0].header("ApiKey"), vltest::TestChapterDbKey.toUtf8());
+
+    const Fetched unknown = fetchByHash(QStringLiteral("FFFF0000"));
+    EXPECT_FALSE(unknown.set);
+    EXPECT_EQ(unknown.error.kind, VLServiceError::Kind::HTTPStatus);
+}
+
+TEST_F(ChapterDbClientTest, FetchRefusesRepliesWithoutARootSet)
+{
+    // The first body holds a valid set, but inside "results": a fetch reads the root only.
+    const ChapterSetXML nested{4711, QStringLiteral("Alien"), {}};
+    for (const QByteArray &bad : {vltest::searchReply({nested}), QByteArray("<chapterInfo>"),
+                                  QByteArray("{\"chapterInfo\":{}}")}) {
+        serve(bad);
+        for (const Fetched &fetched : {fetchById(4711), fetchByHash(QStringLiteral("0A1B2C3D"))}) {
+            EXPECT_FALSE(fetched.set) << bad.constData();
+            EXPECT_EQ(fetched.error.kind, VLServiceError::Kind::BadReply) << bad.constData();
+        }
+    }
 }
 
 } // namespace
